When a repair makes a damaged or lost design again, its report gives at most a count of the fields and says that they are on page 1. It does not say which fields these are or which column became the main field. A text column whose value list is missing is passed over without a word. The user needs the names to move fields back to their pages and to see what did not come back. The report should name the chosen main field, the fields made again by type, and the text columns left out for want of a value list. The existing sentences, the rebuilt design and the result handed to the engine should stay as they are.

`remakeDesign` writes design rows from the columns of the cards table and then appends a sentence to `done`. There are three possible sentences: one for a lost main field, one for exactly one field made again, and one with a count for several. None of them contains a name. The loop knows each name when it calls `add(name, 1, type)`, but all it keeps is the counter `added`, so the names are gone by the time the sentence is chosen.

The names matter because of what the rebuild does to the layout. Every field it makes except the main field goes on page 1, whatever page it was on before. Somebody who opens the repaired file has to move those fields back. "3 of its fields were made again" leaves that person comparing page 1 with memory, and fields whose rows survived on page 1 are mixed in with the new ones.

The second gap is a silent loss. The loop's single condition ends with `type == 2 && !file.hasTable(name + u'T')`, so a text column without its value list is skipped in the same way as the card number or an `s_` column. Those other columns are skipped because they are not fields to be made. A text column without its list very probably was a field, and its values still sit in the cards table. That is the one skip the user should hear about.

The third gap is the choice of main field. When its row is lost, the code takes `main->first`, which the function's comment describes as the first text column after the card number. That is a sensible guess, but still a guess, and the present sentence only says that the design was made again. Naming the column lets the user check it at once.

I want to collect the outcome first and word it afterwards. A small struct, `Remade`, holds the main field if one was made, the field names under their design type, the number of fields, and the text columns left out. `remakeDesign` fills it while it writes, and `reportRemade` turns it into text after `COMMIT`. This keeps the wording out of the loop. It also keeps the present property that nothing is reported when a statement throws before the transaction is committed.

The obvious alternative is to put the names into the existing sentences. I prefer to leave those three texts exactly as they are and append further entries to `done`. Anything that looks for the known sentences still finds them, and the first sentence stays short enough to read. A design can also have many fields, since the builder's limit is 100, and one sentence carrying all of those names would be hard to use.

For the same reason I group the names by type, one entry for each type that occurs. A `QMap` keyed by design type gives a fixed order: text, number, yes/no, date. Within a type the names keep the order of the table's columns, because the loop walks `columns` from the front. The type is already at hand in the loop, so the grouping needs no extra query.

Another option would be to make the field anyway when its value list is missing. The loop's comment says that a text field needs its list, and a design row without one would probably make the file fail the check on opening. Creating the list here would mean knowing its exact table layout, which belongs to the builder. So the rule for what becomes a field stays as it is, and only the silence changes.

Take a cards table with the columns `Index@`, `Company` (text), `City` (text, with `CityT`), `Age` (a number) and `Region` (text, without `RegionT`), and a design with no rows left. Today `Company` becomes the main field, `City` and `Age` go on page 1, and `done` gets one entry, the sentence that the design was lost. With the change the same rows are written, and four entries follow that sentence: the main field is now 'Company', "Text field made again: 'City'.", "Number field made again: 'Age'.", and a line saying that no field was made of 'Region'.

Now take the same table when the main field's row and the rows of `City` and `Age` survive, and only the damaged row of `Region` was deleted. Today `added` stays 0, neither branch applies, `done` gets nothing and the function returns false. With the change it still returns false, because no design row for a field was written, but `done` receives the line about 'Region'. So `done` can now grow while the result is false. The header describes the result as whether a design row was written, so that fits, but I still have to check that the engine does not infer one from the other.

The split of the condition needs some care. The checks for `main`, for type 0, for the card number, for the `s_` prefix and for `have` must all come before the value-list check. Otherwise the main field, which probably has no value list, would be reported as left out, and so would the program's own columns and fields whose rows survived. With the value-list check last and on its own, precisely the columns that fail only that check reach the new list. The set of columns that become fields is the same as before.

The names come from the file, so they may contain a percent sign. Chained `arg` calls could then substitute into a name that was already inserted. Where two strings go into one text I use the two-argument form of `arg`, which replaces both places in a single pass. The main field is held as a `std::optional`, so whether one was made does not depend on the text of its name.

The return value becomes `remade.mainField || remade.added`. The optional is set exactly where the present code tests `!mainField` to write the main row, and the counter goes up with each field written, so the result agrees with `!mainField || added` in every case. A missing page 1 row is still added as before and still does not count by itself. The comments above `remakeDesign` and `dropCutRow` should also mention the report, since a cut row's field is now named there when it is made again.

A test should rebuild the table from the first example and compare the whole of `done`, including the order of its entries and the unchanged first sentence. A second should cover the case where only `Region` is missing and pin down both the single line and the false result. A third should lose two fields of one type, to check the plural wording and the "and" between the names. Existing repair tests that count the entries of `done` would notice the additional lines, so I should look for such counts before calling this finished.

@@ -2,10 +2,13 @@
 
 #include "store/CardFileBuilder.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tv {
 
@@ -19,6 +22,19 @@
 
 // SQL naming the design table.
 std::string quotedDesign() { return std::string("\"") + DesignTable + "\""; }
+
+// Names as the report of a repair lists them: 'A', 'B' and 'C'.
+QString quotedNames(const QStringList &names)
+{
+    QString list;
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? QLatin1String(" and ") : QLatin1String(", ");
+        list += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return list;
+}
 
 // The design rows with the name as text and the page and type as whole
 // numbers, as SQLite converts them.
@@ -92,6 +108,58 @@
         file.refuse();
 }
 
+// What remakeDesign made of a design, and what it had to leave out.
+struct Remade
+{
+    std::optional<QString> mainField;   // set when the main field was made again
+    QMap<int, QStringList> fields;      // the other fields made again, by design type
+    qint64 added = 0;                   // how many those are
+    QStringList withoutValues;          // text columns left out: their value list is missing
+
+    void addField(const QString &name, int type)
+    {
+        fields[type] << name;
+        ++added;
+    }
+};
+
+// What the report of a repair calls one field, or several, of a design type.
+QString fieldsOfType(int type, bool one)
+{
+    switch (type) {
+    case 2: return one ? QStringLiteral("Text field") : QStringLiteral("Text fields");
+    case 3: return one ? QStringLiteral("Number field") : QStringLiteral("Number fields");
+    case 4: return one ? QStringLiteral("Yes/no field") : QStringLiteral("Yes/no fields");
+    case 5: return one ? QStringLiteral("Date field") : QStringLiteral("Date fields");
+    default: return one ? QStringLiteral("Field") : QStringLiteral("Fields");
+    }
+}
+
+// Appends to done what was made again: first what happened to the design,
+// then the names, a line for each type of field, so that the user can move
+// the fields back to their pages; last the columns no field was made of.
+void reportRemade(const Remade &remade, QStringList &done)
+{
+    if (remade.mainField) {
+        done << QStringLiteral("The design was lost; it was made again from the columns of the cards table, with every field on page 1.");
+        done << QStringLiteral("The main field is now '%1', the first text column of the cards table.").arg(*remade.mainField);
+    } else if (remade.added) {
+        done << (remade.added == 1
+                     ? QStringLiteral("The design was damaged; 1 of its fields was made again from the columns of the cards table, on page 1.")
+                     : QStringLiteral("The design was damaged; %1 of its fields were made again from the columns of the cards table, on page 1.").arg(remade.added));
+    }
+    for (auto it = remade.fields.cbegin(); it != remade.fields.cend(); ++it) {
+        const QStringList &names = it.value();
+        done << QStringLiteral("%1 made again: %2.").arg(fieldsOfType(it.key(), names.size() == 1), quotedNames(names));
+    }
+    if (!remade.withoutValues.isEmpty()) {
+        const QString names = quotedNames(remade.withoutValues);
+        done << (remade.withoutValues.size() == 1
+                     ? QStringLiteral("The text column %1 of the cards table has no list of values; no field was made of it.").arg(names)
+                     : QStringLiteral("The text columns %1 of the cards table have no lists of values; no fields were made of them.").arg(names));
+    }
+}
+
 // The design type of a cards column of the given engine type: 2 text, 3
 // number, 4 yes/no, 5 date; 0 for a column no field can have.
 int designTypeOf(int columnType)
@@ -110,7 +178,9 @@
 // lost fields (damaged rows deleted), made again from the columns of its
 // cards table: the first text column after the card number is the main
 // field, every other column of a field's type that no design row names a
-// field on page 1. Fields whose rows survived keep them.
+// field on page 1. Fields whose rows survived keep them. The fields made,
+// and the text columns left out because their value list is missing, are
+// named in done.
 bool remakeDesign(FileAccess &file, bool rowsDropped, QStringList &done)
 {
     if (!file.hasTable(designTable()) || !file.hasTable(cardsTable()))
@@ -139,34 +209,38 @@
     auto add = [&file](const QVariant &name, int tab, int type) {
         file.execute("INSERT INTO " + quotedDesign() + " (\"Name\", \"Tab\", \"Type\") VALUES (?1, ?2, ?3)", {name, tab, type});
     };
+    Remade remade;
     file.execute("BEGIN");
-    if (!mainField)
+    if (!mainField) {
         add(main->first, 0, 0);
+        remade.mainField = main->first;
+    }
     if (!pageOne)
         add(QVariant(), 1, 1);
-    qint64 added = 0;
     for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
         const QString &name = c->first;
         const int type = designTypeOf(c->second);
-        // A text field needs its list of values; "s_" columns are the
-        // program's own.
+        // "s_" columns are the program's own.
         if (c == main || type == 0 || name.compare(cardNumber(), Qt::CaseInsensitive) == 0
-            || name.startsWith(QLatin1String("s_")) || have.contains(name.toLower()) || (type == 2 && !file.hasTable(name + u'T')))
+            || name.startsWith(QLatin1String("s_")) || have.contains(name.toLower()))
             continue;
+        // A text field needs its list of values. This is asked last, so
+        // that only a column that would be a field is reported as left out.
+        if (type == 2 && !file.hasTable(name + u'T')) {
+            remade.withoutValues << name;
+            continue;
+        }
         add(name, 1, type);
-        ++added;
+        remade.addField(name, type);
     }
     file.execute("COMMIT");
-    if (!mainField)
-        done << QStringLiteral("The design was lost; it was made again from the columns of the cards table, with every field on page 1.");
-    else if (added)
-        done << (added == 1 ? QStringLiteral("The design was damaged; 1 of its fields was made again from the columns of the cards table, on page 1.")
-                            : QStringLiteral("The design was damaged; %1 of its fields were made again from the columns of the cards table, on page 1.").arg(added));
-    return !mainField || added;
+    reportRemade(remade, done);
+    return remade.mainField || remade.added;
 }
 
 // A design row whose field name could not be read whole names no field:
-// it goes, and remakeDesign makes the field again from the cards table.
+// it goes, and remakeDesign makes the field again from the cards table and
+// names it in the report of the repair.
 bool dropCutRow(FileAccess &file, const QString &table, const QString &column, qint64 rowid)
 {
     if (table.compare(designTable(), Qt::CaseInsensitive) != 0 || column.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
